The file comment promises that a replacement gives old or new content, never a mix. As the fixture comment describes them, though, the write tests look at the file and the folder listing only after the attempt has ended. A writer that truncated the file and filled it in place would give the same final content and listing. Please cover the time during a replacement as well: a file opened beforehand must still read as the old content, a reader running alongside repeated replacements must always get one complete content, and a writer killed part way must leave one complete content behind.

The comment at the top of the file promises "old or new content, never a mix", and the contract of writeFileAtomic says the same: the bytes go to a temporary file in the same folder, are flushed, and the temporary file is renamed over the path. The fixture comment describes how the write tests check this. They put known content at path, attempt a replacement, and then look at the content and the folder listing. Both looks come after the call has ended, so nothing in that pattern observes the file while it is being replaced.

That leaves the central promise weakly pinned. Suppose writeFileAtomic were changed to open path with truncation and write straight into it. For a file holding "old" that is replaced with "new", readFile still returns "new" afterwards, and the listing is still just data.txt, so onlyFileIs("data.txt") still holds. The permission check with 0640 passes too, because an in-place write never changes the mode. The pattern cannot tell a rename from an overwrite when the write succeeds.

The difference shows only to somebody who looks in the middle, and there are three such observers. One opened the file before the replacement and reads it afterwards. One keeps reading by name while replacements go on. The last one comes along after the writer has died without finishing. I want one test for each, because each sees a different part of the promise.

The first observer gives a deterministic check, so I rely on it most. I write "old content", open an std::ifstream on path, replace the file with "new", and only then read from the stream. With a rename, the open stream still refers to the old file, so it yields "old content", while readFile(path) yields "new". With an in-place overwrite, the same stream would yield "new", and the test would fail every time, without depending on timing.

For the second observer I need a writer and a reader running at once. A thread would do, but a forked child suits this file better: it already includes sys/wait.h, signal.h and unistd.h, and the kill test needs a separate process anyway. One fixture helper, startWriter, can then serve both tests. It forks, replaces the file a given number of times with two contents in turn, and ends with _exit, so that the exit handlers inherited from the test runner do not run in the child.

The two contents need some care. I use 200000 bytes of 'a' and 200000 bytes of 'b'. A mix of the two holds both letters and equals neither string, and a truncated or empty file is too short to equal either one. So isWhole can be a plain comparison with both strings, and a nullopt from readFile fails it too, which is right, because the path must never be absent during a rename.

I keep the two lengths equal on purpose. If readFile asked for the size first and read afterwards, a replacement of another length between those two steps could confuse the reader even though the writer is correct. Whether readFile does that still has to be checked, and it is a separate question from the one here. With equal lengths, a failure points at the replacement and not at that step of the reader.

The reading loop runs until the child is gone, using waitpid with WNOHANG. It reads before it asks, so at least one read happens even if the child is very quick. I count the bad reads and check the count once after the loop, because a check inside it could print the same failure many times. The comparisons go through EXPECT_TRUE and not EXPECT_EQ, so that a failure does not put 200000 bytes into the output.

The number of replacements is 41, which is odd on purpose. The file starts as allA, and the child writes allB at even steps and allA at odd ones, so the last step, number 40, leaves allB. The test can then require allB at the end, which shows that the replacements really took effect and that the reader was not just watching the starting content. After a writer that finished normally, the folder must hold only data.txt, so the existing onlyFileIs check applies there.

The third observer is the one a crash produces. The parent starts a writer with far more rounds than it can complete, waits a short while, sends SIGKILL and reads the file. SIGKILL cannot be caught, so the child gets no chance to tidy up or finish. Whatever it was doing, path must hold all of allA or all of allB. I repeat this with waits from 0 to 20000 microseconds so that the kills fall at different points of the work.

I do not claim that these waits hit a particular instruction. With a wait of 0 the child may die before its first write, and then the content is simply the allA written at the start of the test. That is still a correct outcome, so the test cannot fail by bad luck on a correct implementation. Its power to catch a fault comes from repetition, and the stream test covers the in-place case with certainty. The test also checks WIFSIGNALED, because a writer that gave up by itself would mean that the kill proved nothing.

A killed writer may leave its temporary file behind. The contract promises removal when a write fails, and a process that is killed never gets to report a failure. So this test must not call onlyFileIs, and asserting that no stray file exists would demand something nobody promised. I remove such leftovers between rounds so that each writer starts in the same kind of folder, whatever way the temporary name is chosen. Both comments that speak of stray files or the listing have to state this exception, or they would become false.

An alternative would be to test the mechanism directly, for example by comparing the inode number from stat before and after. That is shorter, but it pins how the replacement is done and says nothing about what a reader gets. The three tests state the promise in terms of content, so any implementation that keeps the promise passes. Power loss stays outside what a unit test can provoke, since data in the page cache survives the death of a process, and I do not pretend that the kill test covers it.

Nothing outside the tests has to change. The new includes are fstream and iterator for the open stream and optional for the parameter of isWhole; all of them are standard headers. The added running time should be small, because the reading test makes 41 replacements and the waits in the kill test add up to less than a twentieth of a second, though flushing to a slow disk probably dominates both.

@@ -1,5 +1,6 @@
-// Files of the data folder: atomic replacement (old or new content, never a mix or a stray temp
-// file), whole-file reads, and where the data folder is.
+// Files of the data folder: atomic replacement (old or new content, never a mix, even for a reader
+// meanwhile or after the writer is killed; no stray temp file unless it is killed), whole-file
+// reads, and where the data folder is.
 #include "engine/store/files.h"
 
 #include <signal.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "store_fixture.h"
 
@@ -19,8 +23,10 @@
 // Exercises the file helpers against a real temporary folder that each test gets for itself. The
 // write tests share one pattern: put known content at path, attempt a replacement, then check both
 // the content and the folder listing, since a leftover temporary file would show only in the
-// listing. The remaining tests cover unreadable paths, how the data folder is chosen and created,
-// and joining of path parts.
+// listing. Where the time during a replacement matters, a child process does the writing, so that
+// the test can read meanwhile or kill the writer. A killed writer may leave its temporary file, so
+// the listing is not checked after a kill. The remaining tests cover unreadable paths, how the data
+// folder is chosen and created, and joining of path parts.
 struct FilesTest : ::testing::Test {
   pvtest::TempDir dir;
   // Built from dir, so it must stay declared after it: members are initialised in declaration
@@ -31,6 +37,22 @@
     // a missing one.
     std::vector<std::string> all = dir.namesStartingWith("");
     return all == std::vector<std::string>{name};
+  }
+
+  // Two contents of one length without a byte in common: a mix or a truncated file equals neither.
+  const std::string allA = std::string(200000, 'a');
+  const std::string allB = std::string(200000, 'b');
+  bool isWhole(const std::optional<std::string>& got) { return got == allA || got == allB; }
+
+  // Forks a child that replaces the file `times` times, with allB and allA in turn. The child exits
+  // with 0, or with 1 as soon as a write fails; _exit skips the exit handlers inherited from the
+  // test runner. Returns what fork gave the parent.
+  pid_t startWriter(int times) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    for (int i = 0; i < times; ++i)
+      if (!pv::writeFileAtomic(path, i % 2 == 0 ? allB : allA)) _exit(1);
+    _exit(0);
   }
 };
 
@@ -57,6 +79,40 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask drops the file-type bits that st_mode also carries, leaving the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(FilesTest, AFileOpenedBeforeTheReplacementStillReadsAsTheOldOne) {
+  ASSERT_TRUE(pv::writeFileAtomic(path, "old content"));
+  std::ifstream held(path, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  ASSERT_TRUE(pv::writeFileAtomic(path, "new"));
+  // The stream is read only now. Had the bytes been written into the old file itself, they would
+  // show up here.
+  const std::string seen{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(pv::readFile(path), "new");
+}
+
+TEST_F(FilesTest, AReaderDuringReplacementsAlwaysSeesOneWholeContent) {
+  ASSERT_TRUE(pv::writeFileAtomic(path, allA));
+  // An odd number of replacements ends with allB, which differs from the content at the start.
+  pid_t pid = startWriter(41);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  int badReads = 0;
+  pid_t ended = 0;
+  // Reading comes before asking, so there is at least one read even if the child is very quick.
+  do {
+    if (!isWhole(pv::readFile(path))) ++badReads;
+    ended = waitpid(pid, &status, WNOHANG);
+  } while (ended == 0);
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "every replacement must succeed";
+  EXPECT_EQ(badReads, 0);
+  // EXPECT_TRUE keeps the long contents out of a failure message.
+  EXPECT_TRUE(pv::readFile(path) == allB) << "the last replacement must be in place";
+  EXPECT_TRUE(onlyFileIs("data.txt"));
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesTheOldContentAndNoTemporaryFile) {
@@ -112,6 +168,27 @@
   EXPECT_TRUE(onlyFileIs("data.txt"));
 }
 
+TEST_F(FilesTest, AKilledWriterLeavesOneWholeContent) {
+  ASSERT_TRUE(pv::writeFileAtomic(path, allA));
+  // Different waits let the kill fall at different points of the writer's work.
+  for (unsigned waitUs : {0u, 500u, 1000u, 2000u, 5000u, 10000u, 20000u}) {
+    SCOPED_TRACE(std::to_string(waitUs) + " us");
+    // Far more replacements than the child can finish before it is killed.
+    pid_t pid = startWriter(1000000);
+    ASSERT_GT(pid, 0);
+    usleep(waitUs);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer must not stop by itself";
+    EXPECT_TRUE(isWhole(pv::readFile(path)));
+    // A killed process cannot remove its temporary file. Clearing it away here gives every round
+    // the same start.
+    for (const std::string& name : dir.namesStartingWith(""))
+      if (name != "data.txt") fs::remove(dir.file(name));
+  }
+}
+
 TEST_F(FilesTest, ReadFileOfNothingUsable) {
   fs::create_directory(dir.file("folder"));
   EXPECT_EQ(pv::readFile(dir.file("absent")), std::nullopt);
